EditedPositionIndex believes whatever run it is told. A removal that starts at a negative position, or whose end does not fit an int, is logged and spoils later answers. An insertion that reaches outside the given list is read out of bounds. An insertion next to rows that the index places elsewhere is logged over an index that is already wrong.

In these cases the index should be dropped, as it is after too many runs, so that its owner takes a fresh one instead of getting wrong positions. Runs that match the list must work as before.

EditedPositionIndex answers from a snapshot and a log of runs, so each answer is only as good as the runs it replays. Today removed() and inserted() ignore a run when the index is not built or when count is zero or less, and they call clear() when the log holds maxRuns runs. Nothing looks at position, and nothing compares the run with the list, so a run that cannot be true is logged like any other.

A removal shows the damage most simply. For removed(-1, 3) the present code logs {-1, -3}. By the rule in follow(), that run covers positions -1 to 1, so the rows at 0 and 1 answer -1 although they may still be listed, and the row at 5 answers 2. A start of -1 is a likely mistake, because position() itself answers -1 for a row it does not know, and the tree model passes on a start row that probably comes from such a look-up.

The end of a removal is a second weak spot. The replay computes it as edit.position - edit.count, so removed(1, INT_MAX) makes that expression overflow a signed int, which is undefined behaviour. The new check compares count with the largest int minus position, which cannot overflow once position is known to be non-negative. The same call now drops the index, while removed(0, INT_MAX) is still logged, because its end is exactly the largest int.

An insertion does come with the list, and the code reads rows.at(position + offset) for the run. With a list of three rows, inserted(rows, 2, 2) reaches rows.at(3), which is outside the list: an assertion in a debug build and undefined behaviour otherwise. A negative start fails in the same way. The new check requires position to be at least 0 and at most rows.size() - count, and it runs before any row is read.

Bounds alone miss a quieter failure, where the index has already parted from the list. Suppose it was built from A, B, C, then B left without being reported, and X was inserted at the end. The list is A, C, X and the call is inserted(rows, 2, 1). The present code accepts the run {2, 1}, and C, which the index still places at 2, moves to 3 in a list whose last position is 2. With the new check, the row just before the run is C at position 1, the index answers 2 for it, and the index is dropped.

So canHaveEntered() asks about the two rows that touch the run. The row before it must be known at position - 1, and the row after it must be known at position, where it stood until the run pushed it along. I could compare every row outside the run, but that costs a pass over the whole list for each insertion, which is what the run log exists to avoid. Two look-ups are cheap beside the look-up that inserted() already makes for each new row while no duplicate is known. They do not prove that the index is right everywhere, but they catch a shift that reaches the place of the insertion.

Two kinds of rows must not raise a false alarm. Null rows are never indexed, so stoodAt() accepts them without asking. When hasDuplicates() is true, a row may rightly stand somewhere other than where the index places it, so only the bounds are checked. An insertion that itself introduces a duplicate is still safe, because the neighbours are looked up before the run is logged, when each of them has a single position.

For the response I reuse clear() rather than ignore the bad run. Ignoring it would leave the index claiming to be built while the owner believes that it has just reported a change. Clearing makes isBuilt() false, so the owner takes a full index at its next look-up, as the comment in removed() already says for a full log. Throwing or asserting would be harsher than the situation needs, since the list itself is intact and a rebuild restores correct answers. hasDuplicates() also goes back to false until that build, exactly as it does when the log is full.

A removal is told without the list, so one that runs past the last row with plausible numbers cannot be recognised in removed(). Closing that would take a row count kept in the class or a different signature, and I would rather not widen the interface for it. If such a removal does disturb positions, a later insertion next to a misplaced row exposes it. The comments at the top of the file and in follow() need to match the new rules.

Tests should check that removed(-1, 3), removed(1, INT_MAX), an insertion past the end, one with a negative start and the A, C, X case all leave isBuilt() false, and that a new build then answers correctly. They should equally check that valid runs keep the index built: insertion at the front, at the end and into an empty list, a removal followed by an insertion at the same position, and insertions beside a null row or into a list with duplicates.

@@ -3,11 +3,12 @@
  * an open-addressing table probed linearly. EditedPositionIndex keeps that snapshot plus a log of
  * insert and remove runs, and a hash of rows inserted since. A look-up starts from the row's
  * latest known position and replays the later runs over it. A build must come first: until then,
- * and after too many runs, positions answer -1.
+ * after too many runs, and after a run found not to fit the list, positions answer -1.
  */
 #include "RowPositionIndex_p.h"
 
 #include <cstdint>
+#include <limits>
 
 void RowPositionIndex::build(const QList<BaseDataItem*>& rows)
 {
@@ -106,7 +107,8 @@
     for (size_t run = firstRun; run < m_runs.size(); ++run) {
         const Run& edit = m_runs[run];
         // Runs wholly after the position leave it alone. With a removal {5, -3}, position 10
-        // becomes 7, and position 6 falls inside rows 5 to 7 and gives -1.
+        // becomes 7, and position 6 falls inside rows 5 to 7 and gives -1. The end of a removal,
+        // edit.position - edit.count, fits an int: removed() logs no run that reaches further.
         if (position < edit.position)
             continue;
         if (edit.count > 0)
@@ -119,11 +121,46 @@
     return position;
 }
 
+namespace {
+
+// Whether a run of count > 0 rows can have left a list. A removal is told without the list, so
+// only its own numbers can be checked: a start in the list and an end that fits an int.
+bool canHaveLeft(int position, int count)
+{
+    return position >= 0 && count <= std::numeric_limits<int>::max() - position;
+}
+
+// Whether index places row at expected. Null rows are never indexed, so they tell nothing and
+// pass.
+bool stoodAt(const EditedPositionIndex& index, const BaseDataItem* row, int expected)
+{
+    return !row || index.position(row) == expected;
+}
+
+// Whether rows[position, position + count), count > 0, can have just entered the list that index
+// describes. The run must lie inside rows, and the rows on either side of it must have stood next
+// to each other at position - 1 and position. Asked before the run is logged.
+bool canHaveEntered(const EditedPositionIndex& index, const QList<BaseDataItem*>& rows,
+                    int position, int count)
+{
+    if (position < 0 || position > rows.size() - count)
+        return false;
+    // A row listed twice may rightly stand elsewhere than where the index places it.
+    if (index.hasDuplicates())
+        return true;
+    if (position > 0 && !stoodAt(index, rows.at(position - 1), position - 1))
+        return false;
+    const int next = position + count;
+    return next >= rows.size() || stoodAt(index, rows.at(next), position);
+}
+
+} // namespace
+
 void EditedPositionIndex::removed(int position, int count)
 {
     if (!m_built || count <= 0)
         return;
-    if (m_runs.size() >= size_t(maxRuns)) {
+    if (m_runs.size() >= size_t(maxRuns) || !canHaveLeft(position, count)) {
         // Clearing drops isBuilt, so the owner takes a full index again at its next look-up.
         clear();
         return;
@@ -135,7 +172,9 @@
 {
     if (!m_built || count <= 0)
         return;
-    if (m_runs.size() >= size_t(maxRuns)) {
+    // A run that does not fit means that the index and the list have parted, so a full index is
+    // due, just as after too many runs.
+    if (m_runs.size() >= size_t(maxRuns) || !canHaveEntered(*this, rows, position, count)) {
         clear();
         return;
     }
